When a run starts, nothing shows which start values it works with or where they come from. Some are shared defaults, some come from the program's row, and the machine's own start routine can replace others. Tracking down a wrong limit or switch means reading the source. Setting the environment variable ZEMLOT_INITTRACE to anything but an empty value or "0" should write the main start values to the console, each line naming the routine that reports it. The values in force after the machine's own routine should also appear. Without the variable, console output must stay as it is.

The start state is put together in layers. PPINIT writes the shared defaults and takes a handful of values from `r.prog->defaults`. Then startState calls the row's PPINITX slot if the row has one. None of these steps reports anything, so a value that looks wrong later in a run could have come from any of them.

The rotary limits show why this matters. PPINIT sets AMIN to -720 and AMAX to 720. The PPINITX defined here then begins with `t = RotSta{}`, which clears the whole rotary record, so both A limits are 0 once startState returns. That may well be harmless, because state.h describes those two as kept and not checked. Still, someone reading only PPINIT would believe the limits are ±720. I do not want to change the behaviour; I want it to be visible.

The first question is how to switch the trace on. IState already has DBGLVL, but that level belongs to the DEBUG/SEC4 setting and is zero in a fresh run. Whatever sets it is probably read after the start state exists, so it comes too late for this purpose. An environment variable is available before anything is read, and the platform layer already uses one, ZEMLOT_CLOCK, to fix the clock. ZEMLOT_INITTRACE follows that naming.

An empty value and "0" both count as off. This lets a script that always exports the variable disable the trace without having to unset it. Any other value turns it on, and there are no levels, because the trace is short enough to print whole.

The second question is where the lines go. The listing and the status file are products of the run, and I would have to check whether they are open at this point. The console belongs to the run from the beginning, and a ScriptConsole collects what is written to it, so a test can read the trace without touching a file. Standard error would bypass that interface, so I use `r.con`.

PPINIT and PPINITX are also called directly by the benchmarks and fuzz targets, and such a run may have no console. The trace therefore keeps a console pointer only when the variable asks for it, and that pointer may still be null. Every write checks it first. When the trace is off, a call costs one environment lookup per routine plus some small argument lists, with no string building, which is acceptable for something that happens once per run.

I considered one dump at the end of startState. That would be less code, but it would lose the origin of each value, which is the main thing a reader needs, and the direct callers of PPINIT would get nothing. Tracing inside each routine and heading each line with the routine's name keeps the layers apart. The row's contribution gets a line of its own at the top of PPINIT, using the DefaultValues names, so the reader can tell at once what the program table supplied.

The PPINITX slot can hold another module's routine, and I cannot expect every such routine to trace itself. After the slot has run, startState therefore reports the limits and the switches again from the shared records. Whatever a module does to those values shows up when the two sets of lines are compared. When the slot is empty, one line says so, because otherwise the absence of a second set would be ambiguous. The limits and switches are printed by two small helpers, so the lines before and after the slot have the same layout.

Take a fresh run of the table-table machine with ZEMLOT_INITTRACE set to 1. At present the console receives nothing from these routines. With the trace, the PPINIT rotary line starts with AMIN=-720 AMAX=720 BMIN=0 BMAX=0, since PPINIT has not touched the B limits of a zeroed record. The startState rotary line starts with AMIN=0 AMAX=0 BMIN=-360 BMAX=360. The cleared A limits and the new B limits can be read directly from those two lines.

Number formatting needs some care. The constants kOuttol and kFeedpr are single-precision values widened to double, so they are not exactly 0.005 and 0.01. The usual six significant digits would print the rounded decimals and hide that. With nine digits kFeedpr appears as 0.00999999978, while whole values such as 360 still print as plain integers. A diagnostic should show the value the arithmetic actually uses.

Texts are printed in double quotes without their padding. The comment delimiters come out as COMOPN="(" and COMCLS=")". An input unit that has not been given appears as UNITIN="", which is easier to recognise than a name followed by nothing. Switches print as 1 or 0. The value type has separate constructors for `int` and `double`, because a brace-initialised list rejects the narrowing of a non-constant `int` to `double`.

The trace only reads the records. No assignment changes its value or its order, and the existing call to the slot keeps its condition. A run without the variable therefore ends up with the same state and the same console text as now. I leave out the complete G and M code table: it is long, and the work offset and coolant codes taken from it are printed through FIXCOD and COOLST.

A test should run startState on a ScriptConsole with the variable unset, empty and "0", and expect no trace line each time. With "1" it should find the PPINIT and startState rotary lines with the values above. A row whose slot is empty should give the line saying that PPINIT's values stand, and a run whose console pointer is null should pass through PPINIT safely with the variable set. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,14 @@
 // Defaults of the shared records at the start of every run.
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/kernel/defaultvalues.h"
 #include "core/kernel/kernel.h"
+#include "core/kernel/platform.h"
 #include "core/kernel/program.h"
 #include "core/kernel/routines.h"
 #include "core/kernel/run.h"
@@ -18,6 +25,81 @@
 // always had them.
 constexpr double kOuttol = static_cast<double>(0.005f);
 constexpr double kFeedpr = static_cast<double>(0.01f);
+
+// The trace of the start state is asked for by the environment variable
+// ZEMLOT_INITTRACE: any value but an empty one or "0".
+bool traceAsked() {
+  const char* v = std::getenv("ZEMLOT_INITTRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// One named value of a trace line: a number, a switch (1 or 0) or a text.
+struct Shown {
+  Shown(const char* n, double v) : name(n), number(v) {}
+  Shown(const char* n, int v) : name(n), number(v) {}
+  Shown(const char* n, std::string_view t) : name(n), text(t), isText(true) {}
+  const char* name;
+  double number = 0;
+  std::string_view text;
+  bool isText = false;
+};
+
+// The trace on the console: one line per group of values, headed by the
+// routine that reports them. Not asked for, or in a run without a console,
+// it writes nothing.
+class StartTrace {
+ public:
+  StartTrace(const Run& r, const char* routine)
+      : con_(traceAsked() ? r.con : nullptr), routine_(routine) {}
+
+  void values(const char* group, std::initializer_list<Shown> items) const {
+    if (!con_) return;
+    std::string line = std::string(routine_) + " " + group + ":";
+    for (const Shown& it : items) {
+      line += std::string(" ") + it.name + "=";
+      if (it.isText) {
+        line += '"';
+        line += it.text;
+        line += '"';
+      } else {
+        // Nine digits: a widened single-precision constant shows as it is.
+        char num[32];
+        std::snprintf(num, sizeof num, "%.9g", it.number);
+        line += num;
+      }
+    }
+    con_->line(line);
+  }
+  void note(const char* text) const {
+    if (con_) con_->line(std::string(routine_) + ": " + text);
+  }
+
+ private:
+  Console* con_;
+  const char* routine_;
+};
+
+// The limits and the switches are traced twice: as PPINIT leaves them, and
+// after the machine's own routine, which may set others.
+void traceLimits(const StartTrace& trace, const Run& r) {
+  const RState& s = r.rs;
+  const RotSta& t = r.rot;
+  trace.values("travel", {{"XMIN", s.XMIN}, {"XMAX", s.XMAX}, {"YMIN", s.YMIN},
+                          {"YMAX", s.YMAX}, {"ZMIN", s.ZMIN}, {"ZMAX", s.ZMAX}});
+  trace.values("rotary", {{"AMIN", t.AMIN}, {"AMAX", t.AMAX}, {"BMIN", t.BMIN},
+                          {"BMAX", t.BMAX}, {"CMIN", t.CMIN}, {"CMAX", t.CMAX}});
+  trace.values("limits", {{"SPDMIN", s.SPDMIN}, {"SPDMAX", s.SPDMAX}, {"FEDMIN", s.FEDMIN},
+                          {"FEDMAX", s.FEDMAX}, {"TLMAX", s.TLMAX}});
+}
+
+void traceSwitches(const StartTrace& trace, const Run& r) {
+  const Flags& f = r.fl;
+  trace.values("block switches", {{"LSEQNO", f.LSEQNO}, {"LBLANK", f.LBLANK}, {"LLZERO", f.LLZERO},
+                                  {"LSQCOM", f.LSQCOM}, {"LFMODE", f.LFMODE}, {"LFEDON", f.LFEDON}});
+  trace.values("run switches", {{"LMIXED", f.LMIXED}, {"LNOSPW", f.LNOSPW}, {"LCINCR", f.LCINCR},
+                                {"LCYDIN", f.LCYDIN}, {"LCYMOD", f.LCYMOD}, {"LTPRNT", f.LTPRNT},
+                                {"LHOME", f.LHOME}, {"LORGRP", f.LORGRP}, {"LROTCW", f.LROTCW}});
+}
 
 void initCodes(GmCode& g) {
   g = GmCode{};
@@ -52,6 +134,9 @@
 
 void PPINIT(Run& r) {
   const DefaultValues& d = r.prog->defaults;
+  const StartTrace trace(r, "PPINIT");
+  trace.values("row", {{"fedmin", d.fedmin}, {"glocal", d.glocal}, {"gmachc", d.gmachc},
+                       {"leadingZeros", d.leadingZeros}, {"nturns", d.nturns}});
   initCodes(r.gm);
   r.gm.GLOCAL = d.glocal;
   r.gm.GMACHC = d.gmachc;
@@ -83,6 +168,12 @@
   r.ch.VRXEXT.set(kDefaultNcExt);
   r.ch.COMOPN.set("(");
   r.ch.COMCLS.set(")");
+  trace.values("numbers", {{"SEQNO", s.SEQNO}, {"SEQINC", s.SEQINC}, {"SEQMAX", s.SEQMAX},
+                           {"MCHTOL", r.is.MCHTOL}, {"ANGTOL", r.is.ANGTOL}, {"FEDTOL", r.is.FEDTOL},
+                           {"INTOL", s.INTOL}, {"OUTTOL", s.OUTTOL}, {"LINTOL", s.LINTOL}});
+  trace.values("texts", {{"MACTYP", r.ch.MACTYP.trim()}, {"UNITOT", r.ch.UNITOT.trim()},
+                         {"UNITIN", r.ch.UNITIN.trim()}, {"VRXEXT", r.ch.VRXEXT.trim()},
+                         {"COMOPN", r.ch.COMOPN.trim()}, {"COMCLS", r.ch.COMCLS.trim()}});
 
   r.rot.AMIN = -720; r.rot.AMAX = 720;
   s.XMIN = -10; s.XMAX = 10;
@@ -98,6 +189,9 @@
   s.FEDSCL = 1;
   s.CLIPZ = 98;
   s.UNITFC = 1;
+  traceLimits(trace, r);
+  trace.values("factors", {{"NTURNS", s.NTURNS}, {"FEDSCL", s.FEDSCL}, {"CLIPZ", s.CLIPZ},
+                           {"UNITFC", s.UNITFC}});
   r.loop.partHeld = 0;
   r.loop.heldMetric = false;
   r.loop.moved = false;
@@ -131,6 +225,8 @@
   s.SPDSMM = 0;
   s.FEED = 5;
   s.FEEDPR = kFeedpr;
+  trace.values("machine", {{"SPDRPM", s.SPDRPM}, {"SPDSMM", s.SPDSMM}, {"FEED", s.FEED},
+                           {"FEEDPR", s.FEEDPR}, {"COOLST", s.COOLST}, {"FIXCOD", s.FIXCOD}});
 
   // Switches: every one not named here starts false.
   Flags& f = r.fl;
@@ -150,14 +246,23 @@
   f.LFMODE = true;
   f.LFEDON = true;
   f.LROTCW = true;
+  traceSwitches(trace, r);
 }
 
 void startState(Run& r) {
   PPINIT(r);
-  if (r.prog->routines.PPINITX) r.prog->routines.PPINITX(r);
+  const StartTrace trace(r, "startState");
+  if (r.prog->routines.PPINITX) {
+    r.prog->routines.PPINITX(r);
+    traceLimits(trace, r);
+    traceSwitches(trace, r);
+  } else {
+    trace.note("the row names no PPINITX, PPINIT's values stand");
+  }
 }
 
 void PPINITX(Run& r) {
+  const StartTrace trace(r, "PPINITX");
   RotSta& t = r.rot;
   t = RotSta{};
   t.LCLAUT = true;
@@ -167,6 +272,9 @@
   t.MAXIT = 9999;
   t.ROTPR1 = 1.0; t.ROTPR2 = 1.0;
   t.BDIRS = -1.0; t.CDIRS = -1.0;
+  trace.values("tables", {{"LCLAUT", t.LCLAUT}, {"MAXDPM", t.MAXDPM}, {"MAXIT", t.MAXIT},
+                          {"ROTPR1", t.ROTPR1}, {"ROTPR2", t.ROTPR2},
+                          {"BDIRS", t.BDIRS}, {"CDIRS", t.CDIRS}});
 }
 
 }  // namespace zem
